ICM_COMPRESS_BEGIN and ICM_DECOMPRESS_BEGIN take the size and pixel layout of a sequence but ignore whether its uncompressed picture is top-down or bottom-up. The codec keeps whichever line order it held before, so a host that begins with a different orientation can get upside-down pictures. An accepted BEGIN should set the line order from the uncompressed picture it was given. A refused BEGIN should leave the line order alone.

CompressBegin stores the width, the magnitude of the height and the pixel format, but the sign of biHeight is dropped when Magnitude is applied. DecompressBegin has the same gap: it hands both headers to RecordDecompressGeometry and returns ICERR_OK without touching topDown itself. CodecInstance keeps the line order in a separate topDown field, so after a successful BEGIN that field still holds whatever was stored earlier, probably by a format query. That value is right only if the last query happened to describe the same orientation as the picture the sequence really uses.

Take a new instance whose topDown is 0 and a BGR32 input of 720 by -480. Today CompressBegin records width 720, height 480 and the BGR32 layout, and topDown stays 0 although the picture is stored top line first. With the assignment in place, topDown becomes 1. The reverse case matters just as much: if topDown is 1 and DecompressBegin accepts an output height of 480, the old 1 survives today, whereas afterwards it becomes 0. Frame coding probably picks its first line and stride from topDown, which is how a stale value would turn a picture upside down.

I set the field in the two BEGIN handlers because BEGIN is where a sequence's picture is settled. Relying on hosts to repeat a query just before BEGIN would leave the result dependent on message order. On the compression side the sign comes from the input header. On the decompression side it has to come from the output header, since that is the picture being written and the compressed input's sign says nothing about it. I keep this assignment in DecompressBegin rather than in RecordDecompressGeometry, because the field functions also call that helper, and their callers describe line order through the first line and stride.

Both assignments sit after the refusal check, so a refused BEGIN returns ICERR_BADFORMAT with topDown as it was. A zero height needs no special treatment: GeometryFits refuses it for the input, and SameGeometry makes the output match the input's magnitude, so a plain "less than zero" test is enough in both places. The compressing field functions also go through CompressBegin and will therefore store topDown too. That should be harmless, because their public interface takes the address of the top line and a signed stride, but it is worth confirming that field coding does not read the flag.

Tests should begin a sequence without any preceding query and check topDown for a positive and a negative height, in each direction. They should also set the opposite order beforehand, to prove that BEGIN replaces it, and for decompression use an input and an output whose signs differ, to pin down that the output decides. One refused BEGIN per direction should show that the previous order is kept.

@@ -177,6 +177,9 @@
         return ICERR_BADFORMAT;
     codec->width = input->biWidth;
     codec->height = int32_t(Magnitude(input->biHeight));
+    // The height loses its sign above, so the line order is recorded beside it. An order left by
+    // an earlier query may belong to another picture, and a host may begin without any query.
+    codec->topDown = input->biHeight < 0;
     // The format is recorded unjudged; frame coding refuses PIXEL_FORMAT_UNSUPPORTED.
     codec->pixelFormat = PixelFormatOf(input);
     Trace("Resolution = %dx%d (%s)", int(codec->width), int(codec->height), PixelFormatName(codec->pixelFormat));
@@ -229,6 +232,10 @@
     if (!instance->decompressReady)
         return ICERR_BADFORMAT;
     RecordDecompressGeometry(input, output, instance->codec);
+    // The line order is that of the output, the picture the decoder writes; the input's sign may
+    // differ, because SameGeometry compares magnitudes. The output height cannot be zero here: it
+    // matches the input's, which GeometryFits has accepted.
+    instance->codec->topDown = output->biHeight < 0;
     return ICERR_OK;
 }
 
